Two construction area tests wait for the zoom animation by simulating a fixed, generous number of frames: 120 after a wheel turn and 200 in the animation test. Most of those frames run after the scale has stopped moving, so the suite spends its frame loop on nothing. The wheel bounds cases also move the pointer to the same spot again before each of their thirty turns. These tests should simulate only about as many frames as the animation takes, and fail clearly if the scale never comes to rest. Every present check and every wheel turn must stay.

The hot path of these tests is the frame loop: almost everything they do is a call to RunFrame or RunFrames, and each call steps the whole headless engine. The cheapest way to make them faster is therefore to simulate fewer frames, provided that the dropped frames prove nothing. Two tests stand out, WheelZoomsAboutThePointer with RunFrames(120) and AnimationStepsASixthAtSixtyFramesAndStopsNearTheTarget with RunFrames(200).

Both numbers are guesses at how long the scale needs. The animation test itself shows how generous they are. Its first frame takes the scale from 1 to about 1.1667, a sixth of the gap to 2, and its comment works out that the remaining gap first falls below 0.001 after 38 frames. The test nevertheless runs 1 + 200 frames before it reads the scale. If the animation stops at that gap, as the comment says, frames 39 to 201 repeat the same state.

I could simply write smaller numbers, such as 45 in both places. That would save the same time, but it would tie the tests to the present speed, gap and frame length. A slower animation would then fail on the distance from the target, with no hint that the test had merely stopped too early. Waiting for the event that the tests care about, the scale standing still, avoids the guess and says what is meant.

So I want a fixture helper, RunUntilScaleSettles, which reads the scale, runs a frame and returns true as soon as the frame has left the scale unchanged. The driver offers RunUntil with a condition, but that condition would have to carry the previous scale from one frame to the next. A plain loop over RunFrame expresses the comparison more directly. Exact float equality is right here, because the question is whether the frame changed the value at all, not whether the value is close to something.

The wait needs a limit, or an animation that never rests would hang the suite. I set it to 120 frames, about three times the 38 that a gap of 1 takes at a speed of 10. A healthy run stops well before it, so the size of the limit costs nothing. When the limit is reached the helper returns false, and both callers use ASSERT_TRUE, so the failure names the missing rest instead of showing up as an odd scale further down.

The edge case to watch is a false rest at the start. If the wheel turn is only scripted and not yet delivered, the scale may stand still for a frame simply because no new target exists. I therefore run one frame after ScrollWheel in the wheel test and assert that _currentZoom is already 2 before the wait begins. The target is known to change within that frame, because the existing wheel cases read it after a single frame as well. The animation test has no such problem: it sets the target itself and has already seen the first step.

With these values the animation test goes from 201 frames before its settled checks to about 39: the first step, 37 more that move the scale, and one that finds it unchanged. The wheel test doubles the zoom from 1 to 2 with the same gap, so its 120 frames become roughly 40. The exact count depends on where the animation stops, which is why no check pins it. The final checks keep their tolerances: 0.001 for the scale, and 0.5 pixels for each axis of the corner.

The check that the scale stays put also keeps its five extra frames. It now looks at the frames directly after the animation ends, where a late step would be most likely to appear, and no longer at frames far beyond that point. In the wheel test I read the corner once into a local, because each call to ContentCorner computes all four world corners and the two comparisons need the same one.

The second piece of waste is smaller. Wheel moves the pointer to kEmptySpace, schedules one wheel value and runs one frame, and the bounds cases call it in a loop. The case with 0.9 and 30 frames therefore schedules thirty pointer moves to the same place. ScrollWheel already accepts a number of frames and delivers the value in each of them, so Wheel can take that count, move the pointer once and run all the frames. I leave the thirty turns alone: turning on after the bound is reached is what shows that the target stays at 10 or 0.1. The count defaults to 1, so a call such as Wheel(0.5f) behaves as before.

The comment at the top of the file describes running more frames before the scale is judged, so it has to explain the new waiting rule. Nothing outside the tests changes, and the helper needs no new include, since it uses only the driver and Scale.

@@ -1,8 +1,10 @@
 /*
  * Plays touches, pinches and wheel turns frame by frame on a headless screen and checks how a
  * zoomable area selects, scales and pans its content. Input changes a target zoom at once, while
- * the content's scale follows it over later frames, so tests read the target straight away and run
- * more frames before judging the scale. Selection gates zooming in the construction area but not
+ * the content's scale follows it over later frames, so tests read the target straight away. Tests
+ * that judge the final scale run frames until it stands still instead of a fixed number of them,
+ * which keeps the suite from simulating a long tail of frames in which nothing moves.
+ * Selection gates zooming in the construction area but not
  * in the plain scroll rect. Smaller tests cover re-pivoting, the drag threshold and a floor for
  * the scale.
  */
@@ -69,13 +71,32 @@
         // The press and the release need frames of their own before the selection can be read.
         driver.RunFrames(3);
     }
-    void Wheel(float value) {
+    // Turns the wheel by the value in each of `frames` frames.
+    void Wheel(float value, int frames = 1) {
         // The pointer is off the area when the wheel turns, so it is the selection and not
-        // hovering that lets the wheel zoom.
+        // hovering that lets the wheel zoom. It stays there, so one move serves all the turns.
         script.PointerMove(kEmptySpace);
-        script.ScrollWheel(value);
-        driver.RunFrame();
-    }
+        script.ScrollWheel(value, frames);
+        driver.RunFrames(frames);
+    }
+
+    // At a speed of 10 a gap of 1 takes about 38 frames to close. The limit lies well above that
+    // and is reached only when the scale does not come to rest.
+    static constexpr int kMaxSettleFrames = 120;
+
+    // Runs frames until one of them leaves the content's scale as it was, and returns whether that
+    // happened within the limit. The new target has to be set before the call: until then the
+    // scale stands still as well, and the wait would end too early.
+    [[nodiscard]] bool RunUntilScaleSettles() {
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            const float before = Scale();
+            driver.RunFrame();
+            // Exact on purpose: the question is whether the frame moved the scale at all.
+            if (Scale() == before) return true;
+        }
+        return false;
+    }
+
     float Scale() const { return content->transform().localScale.x; }
     Vector2 ContentCorner() const { return content->transform().GetWorldCorners()[0].XY(); }
 
@@ -119,7 +140,7 @@
 
 TEST_P(WheelZoomTest, ScalesTheTargetByTheWheelWithinTheBounds) {
     Tap(kCenter);
-    for (int i = 0; i < GetParam().frames; ++i) Wheel(GetParam().value);
+    Wheel(GetParam().value, GetParam().frames);
     EXPECT_FLOAT_EQ(area->_currentZoom, GetParam().zoom);
 }
 
@@ -136,11 +157,16 @@
     // the middle of the 1000 pixel content would move this corner 500 pixels on each axis.
     script.PointerMove(corner);
     script.ScrollWheel(1.0f);
-    driver.RunFrames(120);
+    // The first frame delivers the wheel and sets the target, so that the wait below cannot take
+    // the scale before the zoom for the settled one.
+    driver.RunFrame();
+    ASSERT_FLOAT_EQ(area->_currentZoom, 2.0f);
+    ASSERT_TRUE(RunUntilScaleSettles());
     EXPECT_FLOAT_EQ(area->_currentZoom, 2.0f);
     EXPECT_NEAR(Scale(), 2.0f, 0.001f);
-    EXPECT_NEAR(ContentCorner().x, corner.x, 0.5f);
-    EXPECT_NEAR(ContentCorner().y, corner.y, 0.5f);
+    const Vector2 settledCorner = ContentCorner();
+    EXPECT_NEAR(settledCorner.x, corner.x, 0.5f);
+    EXPECT_NEAR(settledCorner.y, corner.y, 0.5f);
 }
 
 class PinchZoomTest : public ConstructionAreaTest, public ::testing::WithParamInterface<float> {};
@@ -179,7 +205,9 @@
     // A speed of 10 over a 60th of a second closes a sixth of the gap, here from 1 to 2.
     EXPECT_NEAR(Scale(), 1 + 1.0f / 6, 1e-5f);
 
-    driver.RunFrames(200);
+    // Waiting for the rest itself, the five frames further down follow directly on the end of the
+    // animation, where a late step would show.
+    ASSERT_TRUE(RunUntilScaleSettles());
     const float settled = Scale();
     EXPECT_LE(std::fabs(settled - 2), 0.001f);
     // The scale stops short of the target rather than landing on it. With 5/6 of the gap left
